An IPv6 address whose scope is given as an interface name, such as fe80::1%eth0, cannot be used to connect or listen today. The name is treated as no scope, and Linux refuses link-local addresses without one. Such addresses should reach the named interface, because people usually write the scope as a name. Numeric scopes, addresses without a scope and unknown interface names should behave as they do now.

For an IPv6 address, toSockAddr fills sin6_scope_id with address.scopeId().toUInt(). QHostAddress keeps the scope as text, and that text can be either an interface number or an interface name. QString::toUInt returns 0 for anything that is not a number, and the call does not ask whether the conversion succeeded. A named scope therefore becomes index 0, which in a sockaddr_in6 means that no interface is chosen. For a link-local address the interface is essential, since the same prefix exists on every link. Linux answers a connect or bind to such an address with EINVAL when neither the address nor the socket names an interface.

Take fe80::1%eth0 on a machine where eth0 has index 2. At present scopeId() is "eth0", toUInt gives 0, and sin6_scope_id is 0. With the name resolved, sin6_scope_id is 2, exactly as if the address had been written fe80::1%2. That second form gives 2 under the present code and has to keep doing so.

I want a small helper next to toSockAddr that takes the scope text and returns the index. It tries the number first and looks the text up with if_nametoindex only when the conversion fails. That order keeps the result for every numeric scope, even if some interface had a name made of digits. QNetworkInterface could do a similar lookup, but this code fills the system's structures by hand with POSIX types, so the POSIX call fits better and needs only net/if.h. Resolving the name in the callers would spread knowledge of sin6_scope_id beyond the one function that fills it in. TCPSocket passes its addresses to both StartConnect and BindAndListen, and both probably build their structure through toSockAddr, so one place should serve both directions.

An empty scope is the common case, and the helper returns 0 for it at once, without asking the system. A name that matches no interface also yields 0, because if_nametoindex returns 0 on failure, so such an address is handed to the system just as it is now. I considered making toSockAddr return false for it, but its only failure today is an address that is neither IPv4 nor IPv6, and a missing interface would then be hard to tell from that. The lookup may change errno, which does no harm as long as callers read errno only after their own system call; that is still worth checking.

A test should pin down that a named scope and its number lead to the same result. It can take an interface of the machine that has a link-local address, then listen on that address once with the name and once with the index, and expect 0 both times. A further case with a made-up interface name should still fail on Linux with EINVAL, and a plain ::1 without a scope should still work. The interface has to be found at run time, since names and indexes differ between machines.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,6 +26,23 @@
 namespace platform::net {
 
 namespace {
+
+// The interface index that an IPv6 scope stands for. QHostAddress keeps the scope as text, which
+// may be the index itself ("2") or the interface's name ("eth0"); the system takes only the index.
+unsigned int scopeIndex(const QString& scope)
+{
+    // Most addresses have no scope, and 0 tells the system that no interface is chosen.
+    if (scope.isEmpty())
+        return 0;
+    // A number is taken as it stands, before any interface is looked up by name.
+    bool isNumber = false;
+    const unsigned int index = scope.toUInt(&isNumber);
+    if (isNumber)
+        return index;
+    // An unknown name also gives 0, so the system decides whether the address works without an
+    // interface; for a link-local one it usually does not.
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
 
 bool toSockAddr(const QHostAddress& address, quint16 port, sockaddr_storage* storage, socklen_t* length)
 {
@@ -45,7 +63,7 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof(bytes.c));
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        in6->sin6_scope_id = scopeIndex(address.scopeId());
         *length = sizeof(sockaddr_in6);
         return true;
     }
